The code that copies list rows to the clipboard is harder to read than its rules are. `appendCell` tests `plain` twice and needs an iterator cast to blank the TABs and line breaks of the cell it has just appended. `copiedRowsText` and `copiedColumnText` each spell out the same row bounds check in full, so the two could drift apart. Please make these rules readable at a glance, with the bounds check stated in one place. The copied text must stay the same, including the empty result for a row outside the shown list.

`appendCell` has two modes, but its body hides that. It remembers `start`, then tests `plain ||` together with a scan for bytes at or above 0x80, and later tests `!plain` again before it replaces TAB, CR and LF. For a plain cell the whole job is one `append`, yet I have to read to the end of the function to be sure of it. The replacement itself is an iterator pair whose first half is `out.begin() + static_cast<std::ptrdiff_t>(start)`, and the cast is there only to turn a `size_t` into an iterator offset.

The second awkward spot is the bounds check. Both copy functions compute `rows` from `shownRowCount`, then run the same `std::any_of` over `listRows.begin()` and `listRows.end()` with the same lambda. Neither function appears to need `rows` for anything else. In `copiedColumnText` the check is also the tail of a longer condition about the column, so the reader has to decode three tests at once. A later correction to one copy could easily miss the other.

For `appendCell` I return early when `plain` is set. After that return, the rest of the function deals with cells that may need treatment, so neither remaining step has to mention `plain`. The early return is safe because `printsAsIs` promises a field without bytes above 0x7F or below 0x20, which leaves nothing to convert and nothing to blank. The scan becomes `std::ranges::none_of` over `gbkText`, and the replacement works on `std::span(out).subspan(start)`, which says "the part just appended" without a cast. The program already uses `std::span` in `RecordStore`, so this asks for no newer language version, only for the `<span>` include here.

I considered building each cell in a temporary string, blanking it there and then appending it. That would also remove the offset, but it would cost an extra string for ordinary ASCII cells, which today go straight into `out`. Since a copy may cover a million rows, I prefer to keep working in place. The span is created after the append or conversion has finished, so a reallocation of `out` cannot leave it dangling. An empty cell gives an empty span, because `start` then equals the size of `out`, and that is a valid argument to `subspan`.

For the bounds check I add one small function next to `shownRowCount` that says whether the list has all of the given rows. It uses `std::ranges::all_of` with `row < rows`, the exact negation of the present "any row with `row >= rows`". An empty selection still passes: `any_of` is false on an empty range and `all_of` is true, so both forms go on past the check. In `copiedColumnText` the column tests keep their place in front, and the row count is now computed only when they pass. That has no visible effect, since the count is merely read.

Two inputs show that results hold. Say `out` is "1" followed by a TAB and the cell is "a", TAB, "b" with `plain` false. Today `start` is 2, the text is appended without conversion, and the replacement from offset 2 gives "1", TAB, "a b". The new lines take the same `start`, and the span covers the same three characters, so the separator at offset 1 is left alone and the result is identical. For a list narrowed to two rows, copying row 2 meets `2 >= 2` today and returns an empty text. In the new form `2 < 2` is false, so `all_of` fails and the same empty text is returned.

Callers are unaffected, because both public signatures stay as they are. The record list passes either the selected rows or the single current row, and a selection that lies within the list passes the check as before.

The present tests already cover the empty text for row 2 of a narrowed two-row list, for column -1, and for an extra column that is not shown. What I would want pinned down as well is a cell with an embedded TAB that follows another cell, because that shows blanking starts at the new cell and spares the separator. A cell that mixes GBK characters with a line break would do the same for the converted branch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quill {
 namespace {
@@ -24,17 +25,21 @@
 
 void appendCell(std::string& out, std::string_view gbkText, bool plain)
 {
+    // A cell that prints as is holds no byte to convert and no TAB or line break to blank.
+    if (plain) {
+        out.append(gbkText);
+        return;
+    }
     const size_t start = out.size();
     // A text with no byte at or above 0x80 is plain ASCII and reads the same in GBK and UTF-8, so
     // it skips conversion.
-    if (plain || std::none_of(gbkText.begin(), gbkText.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (std::ranges::none_of(gbkText, [](char c) { return (c & 0x80) != 0; }))
         out.append(gbkText);
     else
         out += gbkToUtf8(gbkText);
     // A TAB or line break would start another cell or row in the pasted table.
-    if (!plain)
-        std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::ranges::replace_if(std::span(out).subspan(start),
+                            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
 
 std::uint32_t storeRowOf(std::uint32_t listRow, const ShownList& shown)
@@ -110,6 +115,13 @@
     return shown.rows ? shown.rows->size() : store.count();
 }
 
+// Whether the shown list has all of `listRows`; an empty selection passes.
+bool allShown(const RecordStore& store, const std::vector<std::uint32_t>& listRows, const ShownList& shown)
+{
+    const size_t rows = shownRowCount(store, shown);
+    return std::ranges::all_of(listRows, [rows](std::uint32_t row) { return row < rows; });
+}
+
 } // namespace
 
 size_t CopiedText::size() const
@@ -133,9 +145,8 @@
 CopiedText copiedRowsText(const RecordStore& store, const std::vector<std::uint32_t>& listRows, const ShownList& shown)
 {
     CopiedText text;
-    const size_t rows = shownRowCount(store, shown);
     // One row outside the list gives an empty text: nothing is copied.
-    if (std::any_of(listRows.begin(), listRows.end(), [rows](std::uint32_t row) { return row >= rows; }))
+    if (!allShown(store, listRows, shown))
         return text;
     // The caption line is its own piece ending in LF, so the first row chunk, which starts without
     // one, follows it directly.
@@ -177,13 +188,11 @@
                              const ShownList& shown)
 {
     CopiedText text;
-    const size_t rows = shownRowCount(store, shown);
     // Column kColumnCount names the extra column only when the list has one.
     const bool extra = column == kColumnCount && shown.extraCaption;
     // A negative column, a column past the shown ones or any row outside the list gives an empty
     // text.
-    if (column < 0 || (column >= kColumnCount && !extra) ||
-        std::any_of(listRows.begin(), listRows.end(), [rows](std::uint32_t row) { return row >= rows; }))
+    if (column < 0 || (column >= kColumnCount && !extra) || !allShown(store, listRows, shown))
         return text;
     appendLines(text, listRows.size(), [&](size_t i, std::string& out) {
         RowCells cells;
